The tests for the "Object" script host leave two cases untested: a model that belongs to no scene, and a path grid probe while some other scene is current. We want both covered, for the sprite list and the grid, so that a lookup that wrongly falls back to the current scene gets caught.

The host is meant to answer sprite and grid questions from the model's own scene. In the sprite test, the checks next to the end cover a list that empties after show_sprite and an unknown sprite name, "chart", which gives nullptr. Both concern cube, which has a scene. In the grid test, the last checks cover a closed cell and a point outside the grid, again for cube. A model without a scene is not covered there, although the host's contract says that such a model gets a null sprite list. A lookup that quietly uses the current scene when the model has none could therefore pass these checks.

I want the current scene to hold exactly what a wrong fallback would find. For sprites, I first assert that the current scene has a sprite "screen", the one in currents, and then ask for "screen" on a model constructed without a scene link. For the grid, I make cube's own scene current, because it has just answered with a grid, and probe the same middle point for another model of no scene. If no scene were current, a fallback would find nothing either, so the check would prove little. Reusing the two existing tests is cheaper than a new test, because the grid plan and both scenes are already set up.

The opposite mistake is to prefer the current scene and use the model's own only when none is current. For that I make a scene "pier" current. It probably becomes a debug scene, since the repository makes one when a name has no scene data, and it has no grid data of its own. It needs no set-up, because it only has to be the wrong place to look. The probe for cube must still find a passable cell.

As example values, spriteHiddenObjects for the loose model and "screen" must be nullptr, even though the current scene has that sprite. The loose model's probe at middle must have grid and cell both false, while cube's probe at the same point with "pier" current must give a height of 0.75 within 1e-4. The present checks ask none of these questions. Only the tests grow, and the existing checks stay as they are.

@@ -77,6 +77,11 @@
     ASSERT_EQ(lua.run("model():show_sprite('screen')"), "");
     EXPECT_TRUE(own->hiddenObjects.empty());
     EXPECT_EQ(scripts.spriteHiddenObjects(*cube, "chart"), nullptr) << "no such sprite";
+
+    // A model of no scene finds no sprite, though the current scene has one.
+    ASSERT_EQ(current->findSprite("screen"), currents);
+    const Model loose("loose", PoseMatrix::identity());
+    EXPECT_EQ(scripts.spriteHiddenObjects(loose, "screen"), nullptr) << "a model of no scene";
     (void)other->release();
 }
 
@@ -111,6 +116,20 @@
     EXPECT_TRUE(closed.grid && !closed.cell) << "the cell that cannot be walked";
     const ModelScriptHost::GridProbe outside = scripts.probePathGrid(*cube, {-3.0f, 1.0f, 1.6f});
     EXPECT_TRUE(outside.grid && !outside.cell);
+
+    // A model of no scene has no grid, though the current scene has one.
+    current = scene;
+    const Model loose("loose", PoseMatrix::identity());
+    const ModelScriptHost::GridProbe none = scripts.probePathGrid(loose, middle);
+    EXPECT_TRUE(!none.grid && !none.cell) << "a model of no scene";
+
+    // While a scene without grid data is current, the cube's own still answers.
+    Scene* bare = objects.scene(objects.createScene("pier"));
+    ASSERT_NE(bare, nullptr);
+    current = bare;
+    const ModelScriptHost::GridProbe own = scripts.probePathGrid(*cube, middle);
+    EXPECT_TRUE(own.grid && own.cell);
+    EXPECT_NEAR(own.cellHeight, 0.75f, 1e-4f) << "the cube's own scene";
 }
 
 } // namespace
